The markup fuzz target calls the accessors of the nodes it visits but throws the answers away, so a bad text pointer passes unnoticed. Its output buffers are plain stack arrays, some larger than the size passed along, so a small overrun goes unseen as well. Nodes that outlive their document are not exercised, although the markup promises they answer as invalid. Make the target read the names and values it is given, fault on any write past a stated buffer size, and question nodes after a reload and after a release, failing if one still claims to be valid.

The walk calls `GetName`, `GetValue` and the attribute accessors on each node it visits, but it drops what most of them return. These accessors hand back `LPCWSTR` pointers into a document that is parsed in place, so a wrong offset shows up as a wrong pointer and not as a fault inside the accessor. As long as nobody dereferences the pointer, the fuzzer reports a clean run. The attribute name and the name of a first child are the exceptions, because they are passed on to `HasAttribute` and `GetChild`, which probably read them.

The output buffers have a similar blind spot. `value` is an array of 8 characters on the stack, and the by-name copy passes it with a limit of 1. `message` has 100 characters, and `GetLastErrorLocation` receives it with a limit of 3. A copy that ignores its limit by a few characters therefore stays inside the array. The target already places its wide input texts against a guard page through `CGuardedText`, so it makes sense to treat the output side the same way.

The third gap is lifetime. A `CMarkupNode` records which load it was taken from, and the markup header says that a reload makes the node answer as invalid. The present target loads several documents into one `CMarkup`, but the walk keeps its nodes to itself, so none of them is asked anything once its document has been replaced.

For reading the answers I want a small helper, `ReadText`, that runs `wcslen` over a pointer and accepts null. Null has to be allowed because the loop deliberately asks for indexes -1 and `count`, and the walk already treats a null name as a normal answer. The length is of no interest in itself, and an optimizing compiler may drop a `wcslen` call whose result is unused. I therefore store the result in a volatile local, which forces the text to be read.

For the buffers I use `CGuardedBlock`, with one block for each size that is passed: 8 characters and 1 character in the walk, 100 and 3 in `Run`. One block of the largest size would be simpler, but it would keep today's weakness, since the smaller limits would again have slack behind them. The blocks are made once per walk and once per run, not once per attribute, because each one probably costs a page allocation.

Take `<a b="xyz"/>` as an input. The by-name copy gets a limit of 1. If it wrongly wrote two characters, the second would land in `value[1]` today and nothing would happen. With a block of one character, the second write hits the inaccessible page and faults at once. In the same way, an error location that wrote ten characters despite the limit of 3 fits easily into the present array of 100, while it faults in a block of 3.

For lifetime I add a step that takes the root twice and calls `GetAttributeCount` on one copy only. The header says that the attribute table is filled on first access and kept in the node. A node with a filled table and a node without one may therefore take different paths when they are asked for an attribute later, and both are worth asking. The step then loads a small fixed document over the current one, questions both nodes, releases the markup and questions them again. If the document has no valid root there is nothing to keep, so the step returns early.

With `<a b="xyz"/>` both copies of the root are valid before the reload. After `<other/>` is loaded, `IsValid` has to be false for both, even though the markup holds a live document again and its root may sit at the same position. An implementation that only compared positions would return true there, and the present target would not notice.

A wrong `IsValid` does not fault by itself, so it needs an explicit failure. I raise a noncontinuable Windows exception, because an overrun at a guard page also surfaces as a structured exception and the runner probably handles both in the same way. I check nothing beyond `IsValid`. The other accessors are called and their texts read, but I do not decide whether a stale node should answer null or an empty text. For the same reason I do not require a truncated copy to be terminated, since nothing at hand states that it is.

I place the lifetime step after the last document only. The earlier loads keep running directly over whatever the previous one left in `xml`, which is a useful case of its own, and a small document inserted between them would weaken it. The step also replaces the markup's error state, and at the end of `Run` nobody reads that any more. What `Run` returns is still decided by the three `LoadFromMem` calls.

Since this is itself test code, what it has to pin down is that sound markup passes: null answers are tolerated, limits are honoured and stale nodes are invalid. The existing skin seeds should reach the new step, because a well-formed skin should load through the last `Load` call. It is still worth running the target over its seeds, and breaking a limit on purpose once, to confirm that the runner reports both kinds of failure.

@@ -1,4 +1,5 @@
-// Fuzz target: markup text in every encoding, then every node and attribute of the document walked.
+// Fuzz target: markup text in every encoding, then every node and attribute of the document walked and
+// read, and nodes questioned again once their document is gone.
 #include "veneer/core/UISetup.h"
 #include "fuzz/FuzzTargets.h"
 
@@ -30,25 +31,73 @@
     }
 }
 
-// Every node, depth first, and everything each node answers; a bounded number of nodes.
+// Raised when a node answers wrongly: an exception, as an overrun raises one at a guard page.
+const DWORD kWrongAnswer = 0xE0000001;
+
+// Reads a text the markup answered with up to its terminator, so that a bad pointer faults here.
+void ReadText(LPCWSTR text)
+{
+    if (text == NULL) return;
+    // Volatile, or the compiler may drop the reading along with the unused length.
+    volatile size_t length = wcslen(text);
+    (void)length;
+}
+
+// Questions a node whose document is gone: it must be invalid, and no answer may be a bad pointer.
+void AskStale(const CMarkupNode& node)
+{
+    if (node.IsValid()) RaiseException(kWrongAnswer, EXCEPTION_NONCONTINUABLE, 0, NULL);
+    ReadText(node.GetName());
+    ReadText(node.GetValue());
+    node.HasSiblings();
+    node.HasChildren();
+    node.GetParent();
+    node.GetSibling();
+    node.GetChild();
+    ReadText(node.GetAttributeName(0));
+    ReadText(node.GetAttributeValue(0));
+    node.HasAttribute(L"name");
+}
+
+// Replaces the document under two handles to its root, then releases the markup. One handle has its
+// attributes mapped already, the other has not.
+void Outlive(CMarkup& xml)
+{
+    const CMarkupNode plain = xml.GetRoot();
+    const CMarkupNode mapped = xml.GetRoot();
+    if (!plain.IsValid()) return;
+    mapped.GetAttributeCount();
+    xml.Load(L"<other/>");
+    AskStale(plain);
+    AskStale(mapped);
+    xml.Release();
+    AskStale(plain);
+    AskStale(mapped);
+}
+
+// Every node, depth first, and everything each node answers, texts read; a bounded number of nodes.
 void Walk(const CMarkup& xml)
 {
-    wchar_t value[8];
+    // Blocks of exactly the sizes passed below: a copy that writes more faults.
+    CGuardedBlock valueBlock(8 * sizeof(wchar_t)), singleBlock(sizeof(wchar_t));
+    const LPWSTR value = static_cast<LPWSTR>(valueBlock.Get());
+    const LPWSTR single = static_cast<LPWSTR>(singleBlock.Get());
     int visited = 0;
     CMarkupNode node = xml.GetRoot();
     while (node.IsValid() && ++visited < 100000) {
-        node.GetName();
-        node.GetValue();
+        ReadText(node.GetName());
+        ReadText(node.GetValue());
         node.HasSiblings();
         const int count = node.GetAttributeCount();
         for (int i = -1; i <= count; ++i) {
             LPCWSTR name = node.GetAttributeName(i);
-            node.GetAttributeValue(i);
-            node.GetAttributeValue(i, value, lengthof(value));
+            ReadText(name);
+            ReadText(node.GetAttributeValue(i));
+            node.GetAttributeValue(i, value, 8);
             if (name == NULL) continue;
             node.HasAttribute(name);
-            node.GetAttributeValue(name);
-            node.GetAttributeValue(name, value, 1);
+            ReadText(node.GetAttributeValue(name));
+            node.GetAttributeValue(name, single, 1);
         }
         node.HasAttribute(L"");
         if (node.HasChildren()) {
@@ -67,14 +116,14 @@
     bool accepted = false;
     CMarkup xml;
     xml.SetPreserveWhitespace(size % 2 == 0);
-    wchar_t message[100];
+    CGuardedBlock messageBlock(100 * sizeof(wchar_t)), locationBlock(3 * sizeof(wchar_t));
     for (int encoding : { XMLFILE_ENCODING_UTF8, XMLFILE_ENCODING_UNICODE, XMLFILE_ENCODING_ANSI }) {
         if (xml.LoadFromMem(data, static_cast<DWORD>(size), encoding)) {
             Walk(xml);
             accepted = true;
         }
-        xml.GetLastErrorMessage(message, lengthof(message));
-        xml.GetLastErrorLocation(message, 3);
+        xml.GetLastErrorMessage(static_cast<LPWSTR>(messageBlock.Get()), 100);
+        xml.GetLastErrorLocation(static_cast<LPWSTR>(locationBlock.Get()), 3);
     }
     // The bytes as the wide text a caller would hand over, its terminator against the guard page.
     std::wstring wide(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
@@ -82,7 +131,11 @@
     CGuardedText text(wide);
     if (xml.Load(text.Get())) Walk(xml);
     CGuardedText utf8(Widen(data, size));
-    if (xml.Load(utf8.Get())) Walk(xml);
+    if (xml.Load(utf8.Get())) {
+        Walk(xml);
+        // Last, so that the loads above each replace what the one before them left.
+        Outlive(xml);
+    }
     return accepted;
 }
 
